The BackupFolder setting can only name one literal folder. An administrator who stores a single machine-wide value cannot give each user a separate folder, because a value like %USERPROFILE%\Radio backups is taken as it stands. A value without a root is also a problem: it leads to a different folder depending on the directory the program was started in.

Let the setting refer to environment variables as %NAME%, and leave a reference to an unset or empty variable as written. Make a relative value mean a fixed place in the user's own program data. Absolute paths without such references and the default folder must stay as they are.

BackupFolder reads the setting and, when it is not blank, only converts the separators and passes the text to QDir::cleanPath. Whatever an administrator stores is therefore used as a literal path. Program settings are kept under the machine root, with the current user's value read first, so one stored value can reach every account on a computer. Today that value can only name a folder that all those accounts share.

The obvious way to write a per-user path is an environment reference, and the present code accepts one without complaint but does the wrong thing with it. With the setting "%HOME%/radio" and HOME set to "/home/shop", cleanPath has nothing to change, and BackupFolder returns "%HOME%/radio". That is a relative path, so it resolves against the working directory of the process, and the backups land in a directory literally called "%HOME%". A plain relative value such as "Shop" has the same weakness: the window and the command line can end up with different folders if they start in different directories. The comment on the default location shows that the two are meant to agree, since it avoids AppDataLocation for exactly that reason.

I treat these as one need: the setting should be able to name a folder that belongs to the user and does not depend on how the program is started. ExpandVariables replaces the %NAME% references, and BackupFolder then places a path that is still relative under ProgramDataFolder. For the first example the new result is "/home/shop/radio". For "Shop" it is the folder "Shop" inside the program's own folder under GenericDataLocation, next to the default "Backups". The setting "Backups" therefore gives the same folder as no setting at all, which seems a natural reading of it.

I choose the %NAME% form on every platform, because the setting is plain text and one syntax is easier to explain than two. For the lookup I take QProcessEnvironment::systemEnvironment, which accepts the name as a QString and follows the platform's rule on letter case. Expansion happens before QDir::fromNativeSeparators, because on Windows the value of a variable such as USERPROFILE contains backslashes itself and has to go through the same conversion as the rest of the path.

An unset variable needs a decision. Replacing it with nothing would turn "%NOPE%/radio" into "/radio", a folder at the root of the file system that nobody asked for. I leave the reference as written instead, and do the same for a variable with an empty value, which would cause the same damage. The text "%NOPE%/radio" is then relative, so it ends up inside the user's program data folder rather than in the working directory. The backup still has a predictable place, and the odd folder name shows what is wrong with the setting. Reporting an error is the alternative, but BackupFolder returns only a path and its callers expect one.

A percent sign is also legal in a folder name, so the scan must not swallow ordinary text. In "/srv/50%/radio" there is no second sign, and the remaining text is appended unchanged. When two signs enclose something that is not a variable, only the text before the second sign is copied, and the scan resumes at that sign, because it may open a real reference. In "/srv/50%/%HOME%" the pair around "/" is therefore passed over and HOME is still found. Each such step drops at least one character from the remaining text, so the loop ends. A variable's value goes straight into the result and is not scanned again, so a percent sign inside it cannot start another replacement.

Some results do change for existing settings, and I accept that. A relative value now points into the user's data, and backups already written under a working directory stay where they are. A folder whose real name contains a reference to a variable that is set would also be read differently, but that is an unlikely name. The production log takes its path from BackupFolder too, so it follows the setting to the per-user folder along with the backups.

The default has to remain identical. I move the GenericDataLocation expression and its comment into ProgramDataFolder, because the relative case now needs the same base, and BackupFolder appends "/Backups" to it. The joined path is the one used today. An absolute path without percent signs passes through ExpandVariables untouched, is not relative, and reaches cleanPath exactly as before.

A test should set a variable with qputenv, store a value that refers to it, and compare BackupFolder with the expanded path. Further rows should cover an unset variable, an empty one, a lone percent sign, an unmatched pair followed by a real reference, and a plain relative name. The relative rows should also change the working directory between two calls and expect the same absolute folder from both.

@@ -6,11 +6,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace kvm2 {
 
 namespace {
+
+// The user's own folder for the program's data. The generic location, not AppDataLocation:
+// that one ends in the application and organisation names, which kvm2-cli does not set.
+QString ProgramDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/KV-M2");
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference to
+// a variable that is unset or empty stays as written: dropping it would turn "%NAME%/radio"
+// into a folder at the root of the file system.
+QString ExpandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char mark('%');
+    QString expanded;
+    QString rest = text;
+    for (;;) {
+        const auto open = rest.indexOf(mark);
+        const auto close = open < 0 ? open : rest.indexOf(mark, open + 1);
+        if (close < 0)
+            return expanded + rest;
+        const QString value = environment.value(rest.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second sign is looked at again, as it may open a reference itself.
+            expanded += rest.left(close);
+            rest = rest.mid(close);
+        } else {
+            expanded += rest.left(open);
+            expanded += value;
+            rest = rest.mid(close + 1);
+        }
+    }
+}
 
 QString KindText(BackupKind kind) {
     return kind == BackupKind::Read ? QStringLiteral("read") : QStringLiteral("before write");
@@ -29,18 +63,23 @@
 
 } // namespace
 
+// The value is a folder path in which %NAME% stands for an environment variable, so that one
+// value under the machine root can give every user a folder of their own, as in
+// "%USERPROFILE%\Radio backups". A relative path is taken from ProgramDataFolder().
 QString BackupFolderValueName() {
     return QStringLiteral("BackupFolder");
 }
 
 QString BackupFolder() {
     const QString setting = ReadProgramSetting(BackupFolderValueName());
-    if (!setting.trimmed().isEmpty())
-        return QDir::cleanPath(QDir::fromNativeSeparators(setting));
-    // The generic location, not AppDataLocation: that one ends in the application and
-    // organisation names, which kvm2-cli does not set.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/KV-M2/Backups");
+    if (setting.trimmed().isEmpty())
+        return ProgramDataFolder() + QStringLiteral("/Backups");
+    // Expanded first, as the values of variables hold native separators too.
+    QString folder = QDir::fromNativeSeparators(ExpandVariables(setting));
+    // Not left to the working directory, which differs between the window and the command line.
+    if (QDir::isRelativePath(folder))
+        folder = ProgramDataFolder() + QLatin1Char('/') + folder;
+    return QDir::cleanPath(folder);
 }
 
 QString MakeBackupFolder(const QString& folder) {
